When a control is waiting for its inactive top-level window to become active, it takes the keyboard on activation even if the focus inside that window has gone to another control in the meantime. A click or a newer focus call is then undone. The later choice should keep the keyboard. If the focus has not moved, or has merely been lost, the waiting control should still get it.

FocusWhenActive stores a Pending on the top-level widget and lets OnActiveChanged finish the work once GTK reports the window active. Pending holds a weak reference to the target and nothing else, so the handler can only ask whether the target still exists. If it does, SetFocus runs unconditionally. The wait has no time limit, because the window manager decides when the top-level window becomes active, and the focus widget inside a GTK window can change while that window is inactive. The handler therefore treats an old request as newer than whatever happened after it.

Suppose the focus is on control X and FocusWhenActive is called for A while the window is inactive. Before activation, other code calls SetFocus directly on B, or a click on B is processed first. On activation the present handler finds A alive and moves the focus from B to A. If I remember X in the Pending, the handler sees that the focus widget is now B, which is neither null nor X, and leaves B alone. If nothing happens during the wait, the focus widget is still X and A gets the keyboard as it does today.

I considered dropping requests after a fixed time, but any limit would be arbitrary: a slow window manager could lose a valid request, and a quick click would still be overridden. Listening to the window's focus changes would also work, but it needs a second signal handler with its own disconnect. Comparing gtk_window_get_focus at the two ends of the wait needs only one more field and answers the question at the moment it matters.

A null focus widget at activation must not count as a choice. GTK probably clears the focus when the focused widget is hidden or destroyed, for example when a panel closes, and the waiting control is then exactly the one that should receive the keyboard. The remembered widget may itself be destroyed during the wait, so I keep it as a const pointer that is compared and never dereferenced. If a new widget happened to reuse that address, the result would simply be today's behaviour. A repeated FocusWhenActive call during the wait replaces the Pending, so it has to record the focus widget afresh. That way the newest request outranks the focus it finds, even if that focus moved after an earlier request.

The callers pass only the target window, so their calls stay as they are. A test should keep a top-level window inactive, request A and then activate the window under four conditions: focus untouched, focus moved to B, focused widget destroyed, and focus moved to B followed by a second request for C. The keyboard should end up on A, B, A and C respectively. The third case should first check that the focus widget really is null after the destruction, since wx might move the focus to a sibling instead.

@@ -34,10 +34,21 @@
 }
 
 // The window waiting for its top-level window to become active, kept on that window's widget
-// (which then listens for the change) until it has the keyboard.
+// (which then listens for the change) until that window is active.
 struct Pending {
   wxWeakRef<wxWindow> window;
+  // The widget with the focus inside the top-level window at the time of the request. It may be
+  // gone when the wait ends, so it is only compared, never used.
+  const GtkWidget* focusAtRequest;
 };
+
+// Whether the focus inside the top-level window went to another widget during the wait: a click
+// or a newer focus call, which the waiting window must not undo. A focus that was merely lost,
+// with its widget hidden or destroyed, is no such choice.
+bool FocusMovedSince(const Pending& pending, GtkWindow* topLevel) {
+  const GtkWidget* focus = gtk_window_get_focus(topLevel);
+  return focus && focus != pending.focusAtRequest;
+}
 
 std::unique_ptr<Pending> TakePending(GObject* topLevel) {
   return std::unique_ptr<Pending>(
@@ -49,7 +60,8 @@
   const std::unique_ptr<Pending> pending = TakePending(topLevel);
   g_signal_handlers_disconnect_by_func(topLevel, reinterpret_cast<void*>(&OnActiveChanged),
                                        nullptr);
-  if (wxWindow* window = pending ? pending->window.get() : nullptr) window->SetFocus();
+  if (!pending || FocusMovedSince(*pending, GTK_WINDOW(topLevel))) return;
+  if (wxWindow* window = pending->window.get()) window->SetFocus();
 }
 
 } // namespace
@@ -74,8 +86,10 @@
   AskForKeyboard(*top);
   if (!TakePending(G_OBJECT(topWidget)))
     g_signal_connect(topWidget, "notify::is-active", G_CALLBACK(&OnActiveChanged), nullptr);
+  // Read anew for a repeated request: the newest request outranks the focus it finds.
+  const GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(topWidget));
   g_object_set_data_full(G_OBJECT(topWidget), kPendingKey,
-                         std::make_unique<Pending>(Pending{&window}).release(),
+                         std::make_unique<Pending>(Pending{&window, focus}).release(),
                          [](void* p) { delete static_cast<Pending*>(p); });
 }
 
